When a test on the walking fixture fails, the output says little beyond a false result from Pump, Settle or Step. It does not say whether a request was lost, an answer never came, the animation stuck or the step was refused. A stand-in handler that ignores a packet leaves no trace either. A failing test should also show the client's and the shard's view of the walk, both when the wait or step failed and at the end. Tests that pass must print nothing extra, and results must stay as they are.

Pump, Settle and Step all answer with a plain bool. When Pump runs out of time it returns false, and the calling test prints little more than the condition that was false. Settle returns false in two different situations and does not tell them apart. Step returns false for a refused request, again without a reason. For a fixture whose purpose is to compare a client with a shard, that leaves out the comparison.

The causes are quite different from each other. The wait in Settle needs both w.pending to be 0 and the shard's request count to equal requestsSent_. If the count differs, a request has not reached the shard. If the count matches and pending is not 0, an answer is missing or was not understood. The final test on w.length is about the animation and has nothing to do with the network. Whoever debugs a failure has to find out which of these it was before doing anything else.

The stand-in handlers make this worse, because they ignore packets silently. WalkAck, WalkReject, ServerWalk and PlayerUpdate each drop a packet that is too short. PlayerUpdate also returns when there is no player, or when the serial is not the player's. In those cases the walk stays as it was, and the only symptom is a wait that runs out later. The dispatcher probably frames packets to their proper length, so the short case should be rare, but the serial case needs only a mismatch between two numbers.

The obvious remedy would be an ADD_FAILURE inside Pump or Settle, but I reject it. Both are written as questions, and a test may rightly wait in vain or ask for a step into a wall. A failure raised there would break such a test although nothing is wrong. Printing straight away is not much better, since passing tests would then fill the output with alarming text.

So I collect notes during the test and show them only if the test has failed anyway. TearDown asks HasFailure() and, when it is true, adds one more failure that carries the text. The verdict cannot change, because the test has already failed by then. Going through ADD_FAILURE rather than a bare stream puts the text next to the original failure in whatever report googletest writes.

The moment at which the state is described matters. A test that uses EXPECT goes on after a failed wait, and by the end the queue and the positions may look quite different. For that reason Pump, the end of Settle and a refused Step build their description at once and store it as a string. TearDown adds a second description of the state at the end, which helps when no wait failed and an ordinary comparison of coordinates did. It has to do this before network::ResetForTests() and the other resets run.

The description itself gives the client two places and the shard one, and each side one facing. For the client it prints the player's cell and height, the map centre, the queue's length, shown, pending, blocked and resyncSent, and then each queued step with its direction, sequence and acknowledged value. For the shard it prints the kept position and facing, how many requests it received out of those sent, the resynchronisation requests, and the last request. The player can be absent, so that case prints "no player" and does not touch the pointer. The loop over the queue is also bounded by kWalkQueueSize, so a corrupted length cannot make the report read past the array.

Take a step in direction 2 that the shard answers with silence. At present Settle returns false after its wait, and the message from Step is "direction 2". With the new lines the test still fails at the same check. The report then contains "Pump gave up" with both sides, followed by "Settle was waiting for the answers to pending requests: 1", provided the client counts that one request as pending. The shard's part reads "1 of 1 requests received". That points at the answer and clears the way out to the shard.

As a second example, let a player update arrive with serial 3841 while the player's serial is 3840. Today PlayerUpdate compares the two and returns, so PlayerWalk().blocked keeps its value and nothing is said. With the new lines the handler still returns at the same point. If the test fails, though, the report has the line "stand-in for 0x20 ignored a packet: serial 3841, the player is 3840".

It is also worth knowing whose handler took an answer. UseProgramHandlerOr keeps a handler the program has registered and installs the stand-in only where there is none, so the code under test can differ from packet to packet. I record the ids that got a stand-in and name them in the report. Someone who sees 0x21 in that list knows that the fixture's WalkReject took the rejection, and does not search the program for it.

The notes need a home, and the fixture's class is declared in a header that I want to leave alone. A function-local static in the anonymous namespace is enough, because the tests of one process run one after another. The risk of a static is that one test's notes leak into the next, so SetUp empties it as its very first action. That also comes before the stand-ins are registered, so their list is rebuilt for each test.

The order of checks inside the handlers has to stay as it is. Holds answers true for the same sizes that passed before: 3 for the acknowledgement, 8 for the rejection, 2 for the server's step and 19 for the player update. It takes the packet id as an argument and does not read it from the packet, because an empty packet has no first byte. The serial is still read only after the size has been accepted.

Connect deserves a little more as well. Its wait covers two facts at once, namely that the shard has received one 0x91 and that the client is connected. I add both values to the message of that assertion, since the walk's description says nothing about logging in. The message operands are evaluated only when the assertion fails, so a good login costs nothing extra. Step's own message also gains the word "running" when the step was a run.

A test of this should pin down two things. A fixture test that lets Pump time out on purpose and checks only that the result is false must still pass and print nothing. A test that fails deliberately after a silent answer should show the pending count and both positions, which is best checked by hand or with googletest's own failure interception. The existing walking tests have to give the same results as before, because none of the return values or waiting conditions change.

@@ -3,12 +3,16 @@
  * compare the two sides. SetUp resets the global network state, installs the program's wiring and
  * wraps its clock and send function; Connect then places the player on both sides and logs in, and
  * must run before any step. Step queues a request and calls Settle, which pumps client and shard
- * until the answer is in and then runs the animation on the test's clock.
+ * until the answer is in and then runs the animation on the test's clock. What goes wrong on the
+ * way is noted with the state of both sides, and TearDown reports the notes if the test failed.
  */
 #include "tests/world/walk_shard_fixture.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/wiring.h"
 #include "net/connection_loss.h"
@@ -29,26 +33,86 @@
 // it reads.
 uint16_t Be16(PacketBytes p, std::size_t at) { return static_cast<uint16_t>((p[at] << 8) | p[at + 1]); }
 
+// What the fixture noticed during a test. It is told only if the test fails, since a test may
+// rightly wait in vain or ask for a step that is refused.
+struct WalkTrouble {
+  std::vector<std::string> notes;
+  std::string standIns;  // ids of the packets that the handlers below take
+};
+WalkTrouble& Trouble() {
+  static WalkTrouble trouble;
+  return trouble;
+}
+
+std::string IdText(uint8_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << int{id};
+  return out.str();
+}
+void NoteIgnored(uint8_t id, const std::string& why) {
+  Trouble().notes.push_back("stand-in for " + IdText(id) + " ignored a packet: " + why);
+}
+// Whether the packet has the bytes its stand-in reads; a shorter one is noted.
+bool Holds(PacketBytes p, uint8_t id, std::size_t needed) {
+  if (p.size() >= needed) return true;
+  NoteIgnored(id, std::to_string(p.size()) + " bytes instead of " + std::to_string(needed));
+  return false;
+}
+
+std::string PlaceText(int x, int y, int z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+std::string DirectionText(int direction) {
+  return std::to_string(direction & 7) + ((direction & 0x80) ? " running" : "");
+}
+
+// The walk as the client and the shard see it at this moment.
+std::string DescribeSides(testshard::Server& shard, std::size_t requestsSent) {
+  const WalkState& w = PlayerWalk();
+  const testshard::WalkScript& walk = shard.Walk();
+  std::ostringstream out;
+  out << "\n  client: ";
+  if (const CPlayerMobile* player = ThePlayer())
+    out << PlaceText(player->locX, player->locY, player->z) << " facing " << DirectionText(player->direction);
+  else
+    out << "no player";
+  out << ", map centre " << PlaceText(MapManager::CenterX(), MapManager::CenterY(), MapManager::CenterZ());
+  out << "\n  queue: length " << w.length << ", shown " << w.shown << ", pending " << w.pending << ", blocked "
+      << w.blocked << ", resyncSent " << w.resyncSent;
+  for (int i = 0; i < w.length && i < kWalkQueueSize; ++i)
+    out << "\n    direction " << DirectionText(w.queue[i].direction) << ", sequence " << int{w.queue[i].sequence}
+        << ", acknowledged " << w.queue[i].acknowledged;
+  out << "\n  shard: " << PlaceText(walk.X(), walk.Y(), walk.Z()) << " facing " << DirectionText(walk.Facing()) << ", "
+      << walk.Requests().size() << " of " << requestsSent << " requests received, " << walk.ResyncRequests()
+      << " resync requests";
+  if (!walk.Requests().empty())
+    out << ", last request: direction " << DirectionText(walk.Requests().back().direction) << ", sequence "
+        << int{walk.Requests().back().sequence};
+  return out.str();
+}
+
 // The walking answers as the protocol has them, for a program that has no handler of its own yet.
 void WalkAck(PacketBytes p) {
-  if (p.size() < 3) return;
+  if (!Holds(p, 0x22, 3)) return;
   if (CPlayerMobile* player = ThePlayer()) player->SetNotoriety(p[2]);
   AckWalkStep(p[1]);
 }
 void WalkReject(PacketBytes p) {
-  if (p.size() < 8) return;
+  if (!Holds(p, 0x21, 8)) return;
   // The height is a signed byte: 0xF6 means -10, not 246.
   ResetWalkToPosition(p[1], Be16(p, 2), Be16(p, 4), static_cast<int8_t>(p[7]));
   if (CPlayerMobile* player = ThePlayer()) player->direction = p[6];
 }
 void ServerWalk(PacketBytes p) {
-  if (p.size() >= 2) ServerWalkStep(p[1]);
+  if (Holds(p, 0x97, 2)) ServerWalkStep(p[1]);
 }
 void PlayerUpdate(PacketBytes p) {
   CPlayerMobile* player = ThePlayer();
-  if (p.size() < 19 || !player) return;
+  if (!Holds(p, 0x20, 19)) return;
+  if (!player) return NoteIgnored(0x20, "no player");
   const uint32_t serial = (uint32_t{p[1]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 8) | p[4];
-  if (serial != player->serial) return;
+  if (serial != player->serial)
+    return NoteIgnored(0x20, "serial " + std::to_string(serial) + ", the player is " + std::to_string(player->serial));
   PlayerWalk().blocked = 0;
   const int x = Be16(p, 11), y = Be16(p, 13), z = static_cast<int8_t>(p[18]);
   MapManager::SetCenter(x, y, z, Be16(p, 15));
@@ -67,7 +131,9 @@
 
 void UseProgramHandlerOr(uint8_t id, PacketHandler standIn) {
   // A handler already registered for the packet is kept.
-  if (!PacketHandlerFor(id)) SetPacketHandler(id, standIn);
+  if (PacketHandlerFor(id)) return;
+  SetPacketHandler(id, standIn);
+  Trouble().standIns += " " + IdText(id);
 }
 
 }  // namespace
@@ -80,6 +146,7 @@
 }
 
 void WalkShardTest::SetUp() {
+  Trouble() = {};
   MapTest::SetUp();
   network::ResetForTests();
   packet_handlers::ResetForTests();
@@ -103,6 +170,14 @@
 }
 
 void WalkShardTest::TearDown() {
+  // Before the resets, while both sides still stand as the test left them. The test has failed
+  // already, so the added failure only carries the text.
+  if (HasFailure()) {
+    std::string report = "the walk of the failed test";
+    for (const std::string& note : Trouble().notes) report += "\n" + note;
+    if (!Trouble().standIns.empty()) report += "\npackets handled by the fixture:" + Trouble().standIns;
+    ADD_FAILURE() << report << "\nat the end of the test" << DescribeSides(shard_, requestsSent_);
+  }
   network::ResetForTests();
   packet_handlers::ResetForTests();
   connection_loss::ResetForTests();
@@ -123,7 +198,8 @@
   BuildGameLogin(p, shard_.IssueRelayKey(), "tester", "secret");
   SendPacket(p);
   NetSetGameMode(1);
-  ASSERT_TRUE(Pump([&] { return shard_.CountReceived(0x91) == 1 && NetIsConnected(); }));
+  ASSERT_TRUE(Pump([&] { return shard_.CountReceived(0x91) == 1 && NetIsConnected(); }))
+      << "game logins received: " << shard_.CountReceived(0x91) << ", connected: " << NetIsConnected();
   ASSERT_TRUE(MovementHooks().gameConnected());
 }
 
@@ -138,6 +214,7 @@
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+  Trouble().notes.push_back("Pump gave up" + DescribeSides(shard_, requestsSent_));
   return false;
 }
 
@@ -145,21 +222,33 @@
   const WalkState& w = PlayerWalk();
   // Comparing the counts keeps the wait going while a request is still on its way, even if pending
   // is already 0.
-  if (!Pump([&] { return w.pending == 0 && shard_.Walk().Requests().size() == requestsSent_; })) return false;
+  if (!Pump([&] { return w.pending == 0 && shard_.Walk().Requests().size() == requestsSent_; })) {
+    // A request that never arrived explains a missing answer, so it is named first.
+    Trouble().notes.push_back(shard_.Walk().Requests().size() != requestsSent_
+                                  ? "Settle was waiting for the sent requests to reach the shard"
+                                  : "Settle was waiting for the answers to pending requests: " + std::to_string(w.pending));
+    return false;
+  }
   // The limit of 64 passes ends the loop when the queue never empties, and the result is then
   // false.
   for (int i = 0; i < 64 && w.length > 0; ++i) {
     now_ += 76;
     UpdatePlayerStep();
   }
-  return w.length == 0;
+  if (w.length == 0) return true;
+  Trouble().notes.push_back("Settle: the animation did not empty the queue" + DescribeSides(shard_, requestsSent_));
+  return false;
 }
 
 bool WalkShardTest::Step(int direction, bool run) {
   // Requests number directions from one, so Step(2) sends 3. A refused request returns before
   // anything is pumped.
-  if (!RequestWalkStep(direction + 1, run ? 1 : 0, true)) return false;
-  EXPECT_TRUE(Settle()) << "direction " << direction;
+  if (!RequestWalkStep(direction + 1, run ? 1 : 0, true)) {
+    Trouble().notes.push_back("Step: the client refused direction " + std::to_string(direction) +
+                              (run ? " running" : "") + DescribeSides(shard_, requestsSent_));
+    return false;
+  }
+  EXPECT_TRUE(Settle()) << "direction " << direction << (run ? " running" : "");
   return true;
 }
 
